Some hidden-applications editor tests can pass while the editor is wrong. The click-order case ends on the count label without reading the stored list. Nothing there shows that a click's tick, including one for an application without an identifier, returns when the editor is closed and reopened. The same holds for two instances sharing a key. Re-ticking an application beside a key that has no row is untested, and the keyless-checkbox case relies on a preference name it does not confirm. Please make these cases check the stored list and the displayed ticks, keeping the existing checks.

The editor has two sides that must agree: the stored list of "identifier:name" keys, and the ticks it displays. The cases I am looking at mostly follow one direction, from a click to the stored list. The way back, from the stored list to the ticks of a freshly built editor, is hardly exercised. An editor that stores one key for an application without an identifier and looks up another when it builds its rows would get through them.

The click-order case shows the problem at its end. After the fourth click it compares the label with L10n::noHiddenApps() and checks that four writes happened. It does not read the stored list at that point. A fourth write that left a wrong key behind, together with a label that says there are none, satisfies both checks. I want the list itself to be empty there, and the three rows to show no tick.

The start of the same case has a smaller weakness. A comment says the rows are alpha, Beta and Foo, and the clicks use indices 2 and 1 on that assumption. If the order ever differs, the failure appears later as a confusing list of keys, or as an out-of-range index. Turning the comment into an ASSERT_EQ on rows() stops the case at the real cause, before any click is made.

The largest gap concerns an application without an identifier. Foo is stored as "unknown:Foo", and this case proves only that a click writes that key and a second click in the same window removes it. Suppose the row builder compared the stored keys with the bare identifier and ignored the fallback. The click would still store "unknown:Foo" and all the present checks on Foo would pass, yet after closing and reopening the editor the user would find Foo unticked. The next click on it would then be a tick again, so the user could not unhide Foo with that click and would need a second one.

A separate case for the rebuilt editor covers this. It ticks Foo and then alpha, closes the editor and opens it again. The stored list should still be "unknown:Foo" followed by "org.alpha:alpha", and the rows should read "alpha [x]", "Beta", "Foo [x]". With the faulty builder described above, the last row would read "Foo" and the case would fail. Beta is there so that an editor that ticks all its rows fails as well.

The case then unticks Foo in the rebuilt window and reopens it once more. That leaves only "org.alpha:alpha" in the list, a label of "1", and rows of "alpha [x]", "Beta", "Foo". This matters because the checkbox now being clicked was ticked by the builder and not by a user. Its click has to carry the same key as the original row did, otherwise the entry could not be removed.

In the case with the key of an application that is not running, the present lines untick Beta and expect "org.gone:Gone" to survive. Ticking is not tried there. An editor that handled the two directions differently, and rebuilt the list from its own rows when ticking, would lose Gone unnoticed. Clicking Beta again should give "org.gone:Gone" followed by "org.beta:Beta" and a label of "2". The new key goes to the end, which agrees with the click order pinned in the earlier case. Reopening must then change neither the list nor the tick.

The case with two instances of Editor ticks the second row while the shared key is already stored, and checks that no duplicate appears. At that moment two rows are ticked and one key is stored, so it is the natural place to read the label. It must say "1", because it counts keys and not ticks. After the entry is removed, the label must be the text for an empty list.

Removing the shared entry through the second row leaves the first row with a tick that no longer matches the list. That is accepted while the window stays open, since the rows are a snapshot, and I assert it so that the next step has a clear starting point. Reopening must clear it: the rows go from "Editor [x]", "Editor" to "Editor", "Editor". A single click followed by another reopening must tick both rows, because both look up "org.editor:Editor". I do not click the stale tick itself, because the behaviour I care about is what the rebuilt window shows.

The keyless checkbox case has a different fault. It asserts that the standard domain has no value named "hiddenApps" after the handler is called with a stray box and with a null pointer. If the setting were stored under another name, that absence would hold whatever the handler did. The check is right only as long as the string is right, and nothing in the case confirms the string.

I keep that check and support it in two ways. First, the number of writes to the application's domain must be the same before and after the two calls, which does not depend on any key name. Secondly, the case stores a list through Settings::setHiddenApps and expects the same name to be present. SimPreferencesDomain reports only persistent values from hasValue, so a registered default cannot satisfy this by accident.

With a list of two keys stored, the stray box is then tried in both states. A ticked box could append an empty key, and an unticked one could wrongly clear entries. The present lines use only a ticked box on an empty list, where a faulty removal would have nothing to remove. Comparing the list with the stored vector after each step catches both faults. For the unticked box I compare only the list, since that is the result a user depends on.

Two small fixture helpers keep this readable. Closing and opening the editor is needed several times, so it becomes reopen(), which goes through open() and therefore also delivers the pending deletions. The write counter expression is long and now needed in two cases, so it becomes writeCount(). I considered comparing HiddenAppsWindowController::countText and listedApplications directly, but those static functions bypass the widgets, and the ticks a user sees are exactly what is missing from the checks.

The expectations rest on the key format and the snapshot behaviour that the fixture already describes, and on the controller's own contract that a closed editor is built afresh. The row builder is not something I have verified line by line, but it probably derives its key in the same way as the click handler, because Beta already appears ticked from a stored key. No production behaviour changes. The outcome is that a disagreement between the stored list and the displayed ticks fails at the step where it arises.

@@ -51,6 +51,15 @@
         // when open() returns.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the editor and opens it again, so that its rows are built anew from the stored list.
+    void reopen() {
+        editor().window()->close();
+        open();
+    }
+    // Writes to the application's domain so far; cases compare it before and after a step.
+    std::size_t writeCount() {
+        return desktop.preferences->domain(build::bundleIdentifier)->writeCount();
+    }
     // Rows as "name" with "[x]" when ticked.
     std::vector<std::string> rows() {
         std::vector<std::string> result;
@@ -103,10 +112,11 @@
     run(12, "Foo", std::nullopt);
     open();
     // Taken after opening, so that only the writes caused by clicks are counted.
-    std::size_t writes = desktop.preferences->domain(build::bundleIdentifier)->writeCount();
-
-    // The rows are alpha, Beta, Foo. Ticking row 2 before row 1 tells click order from row order
-    // in the stored list.
+    std::size_t writes = writeCount();
+
+    // The clicks below go by index, so they mean nothing unless the rows are these.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"alpha", "Beta", "Foo"}));
+    // Ticking row 2 before row 1 tells click order from row order in the stored list.
     box(2)->click();  // Foo
     box(1)->click();  // Beta
     // "unknown" takes the place of the missing identifier.
@@ -119,7 +129,32 @@
     // An empty list is described in words and not as "0".
     EXPECT_EQ(count(), L10n::noHiddenApps());
     // Four clicks, four writes: ticking and unticking each store the list once.
-    EXPECT_EQ(desktop.preferences->domain(build::bundleIdentifier)->writeCount() - writes, 4u);
+    EXPECT_EQ(writeCount() - writes, 4u);
+    // The label could say so while a key stayed behind, so the list and the ticks are read too.
+    EXPECT_TRUE(Settings::shared().hiddenApps().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "Beta", "Foo"}));
+}
+
+TEST_F(HiddenAppsEditorTest, ARebuiltEditorTicksTheStoredApplications) {
+    run(10, "Beta", "org.beta");
+    run(11, "alpha", "org.alpha");
+    run(12, "Foo", std::nullopt);
+    open();
+    box(2)->click();  // Foo
+    box(0)->click();  // alpha
+
+    reopen();
+    EXPECT_EQ(Settings::shared().hiddenApps(), (std::vector<std::string>{"unknown:Foo", "org.alpha:alpha"}));
+    // Foo's tick shows that a missing identifier is replaced in the same way when the rows are
+    // built as when a click is stored.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha [x]", "Beta", "Foo [x]"}));
+
+    // This box was ticked by the editor and not by a click, and must still remove its key.
+    box(2)->click();
+    EXPECT_EQ(Settings::shared().hiddenApps(), std::vector<std::string>{"org.alpha:alpha"});
+    EXPECT_EQ(count(), "1");
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha [x]", "Beta", "Foo"}));
 }
 
 TEST_F(HiddenAppsEditorTest, KeysOfOtherApplicationsStayAndCount) {
@@ -135,6 +170,14 @@
     box(0)->click();
     EXPECT_EQ(Settings::shared().hiddenApps(), std::vector<std::string>{"org.gone:Gone"});
     EXPECT_EQ(count(), "1");
+    // Ticking has to keep the key without a row just as unticking does.
+    box(0)->click();
+    EXPECT_EQ(Settings::shared().hiddenApps(), (std::vector<std::string>{"org.gone:Gone", "org.beta:Beta"}));
+    EXPECT_EQ(count(), "2");
+    // Building the rows again leaves the stored list alone.
+    reopen();
+    EXPECT_EQ(rows(), std::vector<std::string>{"Beta [x]"});
+    EXPECT_EQ(Settings::shared().hiddenApps(), (std::vector<std::string>{"org.gone:Gone", "org.beta:Beta"}));
 }
 
 TEST_F(HiddenAppsEditorTest, TwoInstancesShareOneKeyAndOneEntry) {
@@ -148,8 +191,20 @@
     // unticks it and removes the single shared entry.
     box(1)->click();
     EXPECT_EQ(Settings::shared().hiddenApps(), std::vector<std::string>{"org.editor:Editor"}) << "never a duplicate";
+    // Two ticked rows but one stored key, and the label counts keys.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Editor [x]", "Editor [x]"}));
+    EXPECT_EQ(count(), "1");
     box(1)->click();
     EXPECT_TRUE(Settings::shared().hiddenApps().empty());
+    EXPECT_EQ(count(), L10n::noHiddenApps());
+    // The first row's tick is out of date now. Only a rebuilt editor brings both rows in line with
+    // the stored list.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Editor [x]", "Editor"}));
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Editor", "Editor"}));
+    box(0)->click();
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Editor [x]", "Editor [x]"})) << "one key ticks both rows";
 }
 
 TEST_F(HiddenAppsEditorTest, AVisibleEditorIsOnlyBroughtForwardAClosedOneIsRebuilt) {
@@ -175,9 +230,22 @@
     // Ticked, so with a key this would be a request to hide an application. The handler is called
     // directly because the box belongs to no row.
     stray.setChecked(true);
+    std::size_t writes = writeCount();
     editor().hiddenAppCheckboxChanged(&stray);
     editor().hiddenAppCheckboxChanged(nullptr);
     EXPECT_FALSE(desktop.preferences->standard()->hasValue("hiddenApps"));
+    EXPECT_EQ(writeCount(), writes) << "nothing is stored under any other name either";
+
+    // A stored list gives a faulty handler something to damage, in either state of the box.
+    const std::vector<std::string> stored{"org.gone:Gone", "org.beta:Beta"};
+    Settings::shared().setHiddenApps(stored);
+    EXPECT_TRUE(desktop.preferences->standard()->hasValue("hiddenApps")) << "the name checked above is the one in use";
+    editor().hiddenAppCheckboxChanged(&stray);
+    EXPECT_EQ(Settings::shared().hiddenApps(), stored);
+    stray.setChecked(false);
+    editor().hiddenAppCheckboxChanged(&stray);
+    editor().hiddenAppCheckboxChanged(nullptr);
+    EXPECT_EQ(Settings::shared().hiddenApps(), stored);
 }
 
 }  // namespace
